When streams or side packets form a loop, the build error says that they "form a cycle" between a list of nodes. That list also holds nodes that merely sit downstream of the loop, and the error does not say which streams or side packets join the nodes. In a large graph the user has to search for the loop by hand.

Both errors should list just the nodes of one actual loop, in configuration order. The present wording should stay, followed by the links of that loop: from which node, to which node, and through which input.

Both cycle checks use Kahn's algorithm. Each counts the incoming edges of every node, releases the nodes whose count is zero, and lowers the counts of the nodes behind them. A node whose count stays above zero is then treated as part of the cycle. In SortNodes such nodes go into in_cycle, and in CheckSidePacketCycles they go into names. Both lists are joined directly into the error text.

That treatment is wrong for part of the leftover. A node that reads from a node on a loop never gets its count down to zero either, although it is on no loop itself. The comment in SortNodes admits this, saying that waiting nodes lie on a cycle or downstream of one, yet the message claims that the streams between all of them form a cycle. The comment in CheckSidePacketCycles goes further and says that whatever is left over sits on a cycle, which is not true.

A small example shows the effect. Node A reads LOOP:back and writes x, node B reads x and writes back, and node C only reads x. The counts start at 1 for each of the three nodes, so nothing is ever ready. Today the error names "A", "B" and "C", although C has nothing to do with the problem. If a hundred more nodes hang behind C, they are all named too, and the two nodes that matter are lost among them.

The second weakness is that no stream is named. The stream message tells the user to mark the stream that closes the loop as a back edge in input_stream_info, but leaves them to find that stream. An input_stream_info entry identifies an input by tag and index, so the useful answer is the consumer's input with its tag. In the example this is LOOP:back on node A.

The leftover counts already contain what is needed to find a real loop. If a node is still pending, at least one of its edges comes from a producer that was never released, and that producer is therefore pending as well. So I can start at any leftover node and keep stepping to a pending producer. There are finitely many nodes, so the walk must meet one of them a second time, and that node is on a loop. One more round from there collects the edges of the loop.

I considered computing strongly connected components, which would find every node that lies on some loop. That takes a longer algorithm, and an iterative version needs care with its own stack. It also yields a set of nodes rather than a path, so I would still have to pick the links to print. One concrete loop is what a user can act on, and Build already returns at the first failing step. Pruning the leftover from the other end, by dropping nodes that nothing pending reads, is simpler but would keep nodes that lie between two loops.

The consequence is that a graph with two separate loops now has one of them described, where today the nodes of both are mixed into a single list. I accept that, because the mixed list claims one cycle that does not exist. Once the first loop is broken, the next build describes the other.

The two checks differ in how they collect edges and in how they hold the ready nodes. SortNodes skips back edges and streams without a producing node, while CheckSidePacketCycles skips packets supplied from outside the graph. I therefore keep the collection in each function and move the ordering into one helper, OrderNodes, which takes a list of NodeEdge values. Each edge also remembers the consumer's input collection and port, because the message needs them. The collection belongs to the contract, which each node holds through a unique_ptr, so a pointer to it is safe for the duration of the check.

The order of SortNodes must not move. The helper keeps the ordered set of ready nodes, so the lowest configuration index still goes first, and it returns the blocked nodes separately in configuration order. SortNodes appends them to the sorted ones, exactly as it appends pending nodes today, so every node receives the same sorted_index as before. The error for a missing producer prints that index and is still checked before the cycle. The side packet check used a plain stack because it discarded the order. With the shared helper it pays for an ordered set it does not strictly need, which is a small price for one implementation.

Duplicate edges need a thought. A node reading two streams of the same producer contributes two edges, so its count is 2 and it appears twice in the producer's downstream list. The two decrements still bring it to zero. For the walk I keep only the first edge from a blocked producer into each node, in port order, so the reported link is deterministic. A node that reads its own output is the smallest loop: its edge leads back to itself, and the result is a single link from the node to itself.

Determinism also matters for where the loop begins. The walk starts at the first blocked node, which may be downstream. If the example is configured as C, A, B, the walk goes from C to A, then to B, and then meets A again, so the loop is A and B and C is left out. The edges are gathered against the direction of flow, so I reverse them and rotate the loop so that it starts at its node with the lowest configuration index.

For the message I keep the existing sentences and append one. In the example the stream error reads that the streams between nodes "A", "B" form a cycle, followed by the same advice about back edges and then: The loop goes from "A" to "B" through "x", from "B" to "A" through "LOOP:back". The side packet error gets the same kind of ending. For a graph whose leftover is exactly one simple loop, the earlier part of the text is what it is today, since the names still come in configuration order. A caller that compares the whole message would notice the longer text, but the status code remains InvalidArgument.

The input is printed in the form that CheckPorts already builds from the tag map and FormatTagIndexName. I put that into a small helper, PortName, so both kinds of message spell a port the same way. All of the new code is iterative, as the comment in CheckSidePacketCycles demands for long chains. Each step of the walk visits a node at most once, so its cost is linear in nodes and edges. A very long loop gives a long message, but today's message already names every such node.

Tests should pin down the example with C placed both last and first, and check that "C" is absent from the error while both links are present. A self-loop, a node reading two streams of one producer inside a loop, and the side packet counterpart deserve a case each. One more case should combine a loop with a stream that nothing produces, and expect the missing stream error with its sorted index as today. A loop closed by an input marked as a back edge must still build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -39,10 +40,107 @@
   return absl::StrCat("\"", text, "\"");
 }
 
+// The port as a configuration entry spells it, with tag and index where they are not defaults.
+std::string PortName(const PacketTypeSet& ports, int id) {
+  auto [tag, index] = ports.GetTagMap().TagAndIndexFromId(id);
+  return FormatTagIndexName(tag, index, ports.Name(id));
+}
+
 // Both spellings mean the default executor. Callers fold them to "", so a single key stands for it
 // in executor_names and in NodeInfo::executor.
 bool IsDefaultExecutorName(const std::string& name) {
   return name.empty() || name == "default";
+}
+
+// States that one node goes before another because the consumer reads, at `port` of its `inputs`,
+// something that the producer makes.
+struct NodeEdge {
+  int producer;
+  int consumer;
+  const PacketTypeSet* inputs;
+  int port;
+};
+
+struct NodeOrder {
+  // Nodes that come after all of their producers.
+  std::vector<int> sorted;
+  // The remaining nodes in configuration order. They lie on a loop or downstream of one.
+  std::vector<int> blocked;
+  // One loop among the blocked nodes: each edge starts at the node where the previous one ends,
+  // and the last leads back to the first. Empty when no node is blocked.
+  std::vector<NodeEdge> loop;
+};
+
+// Finds a loop by walking from a blocked node to its producers. `pending` holds the edges into
+// each node that were never satisfied, so it is above 0 for the blocked nodes, and `start` must be
+// one of them.
+std::vector<NodeEdge> FindLoop(const std::vector<NodeEdge>& edges,
+                               const std::vector<int>& pending, int start) {
+  // An unsatisfied edge comes from a producer that is blocked itself, so each blocked node gets an
+  // entry here and the walk below cannot run out of producers.
+  std::vector<const NodeEdge*> incoming(pending.size(), nullptr);
+  for (const NodeEdge& edge : edges) {
+    if (pending[edge.producer] > 0 && incoming[edge.consumer] == nullptr) {
+      incoming[edge.consumer] = &edge;
+    }
+  }
+  // The start may be downstream of the loop, but the first node met twice is on it.
+  std::vector<bool> visited(pending.size(), false);
+  int on_loop = start;
+  while (!visited[on_loop]) {
+    visited[on_loop] = true;
+    on_loop = incoming[on_loop]->producer;
+  }
+  // A node that consumes its own output gives a loop of a single edge.
+  std::vector<NodeEdge> loop;
+  int node = on_loop;
+  do {
+    loop.push_back(*incoming[node]);
+    node = incoming[node]->producer;
+  } while (node != on_loop);
+  // The edges were collected against the flow. Starting at the lowest configuration index makes
+  // the result independent of where the walk entered the loop.
+  std::reverse(loop.begin(), loop.end());
+  auto first = std::min_element(loop.begin(), loop.end(),
+                                [](const NodeEdge& a, const NodeEdge& b) {
+                                  return a.producer < b.producer;
+                                });
+  std::rotate(loop.begin(), first, loop.end());
+  return loop;
+}
+
+// Kahn's algorithm; among the nodes that are ready, the one first in the configuration goes first,
+// so the order is deterministic.
+NodeOrder OrderNodes(int count, const std::vector<NodeEdge>& edges) {
+  std::vector<int> pending(count, 0);
+  std::vector<std::vector<int>> downstream(count);
+  for (const NodeEdge& edge : edges) {
+    // This counts edges, not distinct producers. A node with two edges from one producer gets 2
+    // here and is listed twice in downstream, so the two decrements below still bring it to 0.
+    ++pending[edge.consumer];
+    downstream[edge.producer].push_back(edge.consumer);
+  }
+  std::set<int> ready;
+  for (int n = 0; n < count; ++n) {
+    if (pending[n] == 0) ready.insert(n);
+  }
+  NodeOrder result;
+  while (!ready.empty()) {
+    // The set is ordered, so begin() is the lowest configuration index among the ready nodes.
+    int n = *ready.begin();
+    ready.erase(ready.begin());
+    result.sorted.push_back(n);
+    for (int next : downstream[n]) {
+      if (--pending[next] == 0) ready.insert(next);
+    }
+  }
+  for (int n = 0; n < count; ++n) {
+    if (pending[n] > 0) result.blocked.push_back(n);
+  }
+  if (!result.blocked.empty()) {
+    result.loop = FindLoop(edges, pending, result.blocked.front());
+  }
+  return result;
 }
 
 // Checks every port of one collection was given a type and was connected.
@@ -60,15 +158,37 @@
     // Either sign of a missing type fails the node. CheckTypes later compares port types in pairs
     // and relies on each of them having been decided here.
     if (!ports.Get(id).IsSet() || ports.Get(id).DebugTypeName() == "[Unset]") {
-      auto [tag, index] = ports.GetTagMap().TagAndIndexFromId(id);
       return absl::InvalidArgumentError(absl::StrCat(
-          "The ", what, " ",
-          Quoted(FormatTagIndexName(tag, index, ports.Name(id))), " of node ",
+          "The ", what, " ", Quoted(PortName(ports, id)), " of node ",
           Quoted(node.name), " was given no packet type by the contract of ",
           node.config->calculator(), "."));
     }
   }
   return absl::OkStatus();
+}
+
+// The quoted names of the nodes on the loop, in configuration order.
+std::string LoopNodeNames(const std::vector<NodeEdge>& loop,
+                          const std::vector<NodeInfo>& nodes) {
+  std::set<int> members;
+  for (const NodeEdge& edge : loop) members.insert(edge.producer);
+  std::vector<std::string> names;
+  for (int n : members) names.push_back(Quoted(nodes[n].name));
+  return absl::StrJoin(names, ", ");
+}
+
+// A sentence that follows the loop link by link. Each link names the consumer's input, because
+// that is where a loop of streams can be marked as a back edge.
+std::string DescribeLoop(const std::vector<NodeEdge>& loop,
+                         const std::vector<NodeInfo>& nodes) {
+  std::vector<std::string> links;
+  for (const NodeEdge& edge : loop) {
+    links.push_back(absl::StrCat("from ", Quoted(nodes[edge.producer].name),
+                                 " to ", Quoted(nodes[edge.consumer].name),
+                                 " through ",
+                                 Quoted(PortName(*edge.inputs, edge.port))));
+  }
+  return absl::StrCat("The loop goes ", absl::StrJoin(links, ", "), ".");
 }
 
 }  // namespace
@@ -402,47 +522,25 @@
 }
 
 absl::Status ValidatedGraph::SortNodes() {
-  // Kahn's algorithm over the stream edges (back edges and streams without
-  // a producing node excepted); among the nodes that are ready, the one
-  // first in the configuration goes first, so the order is deterministic.
+  // Every stream puts its producer before its consumers, back edges and
+  // streams without a producing node excepted.
   const int count = static_cast<int>(nodes_.size());
-  std::vector<int> pending(count, 0);
-  std::vector<std::vector<int>> downstream(count);
+  std::vector<NodeEdge> edges;
   for (int n = 0; n < count; ++n) {
     const NodeInfo& node = nodes_[n];
     for (int port = 0; port < static_cast<int>(node.input_streams.size());
          ++port) {
       int producer = streams_[node.input_streams[port]].producer.node;
       if (producer < 0 || node.back_edge[port]) continue;
-      // This counts edges, not distinct producers. A node reading two streams of one producer gets
-      // 2 here and is listed twice in downstream, so the two decrements below still bring it to 0.
-      ++pending[n];
-      downstream[producer].push_back(n);
-    }
-  }
-  std::set<int> ready;
-  for (int n = 0; n < count; ++n) {
-    if (pending[n] == 0) ready.insert(n);
-  }
-  std::vector<int> order;
-  while (!ready.empty()) {
-    // The set is ordered, so begin() is the lowest configuration index among the ready nodes.
-    int n = *ready.begin();
-    ready.erase(ready.begin());
-    order.push_back(n);
-    for (int next : downstream[n]) {
-      if (--pending[next] == 0) ready.insert(next);
-    }
-  }
-  std::vector<std::string> in_cycle;
-  for (int n = 0; n < count; ++n) {
-    // Nodes still waiting lie on a cycle or downstream of one. Appending them gives each node a
-    // sorted_index, which the missing stream error below prints even when there is a cycle.
-    if (pending[n] > 0) {
-      in_cycle.push_back(Quoted(nodes_[n].name));
-      order.push_back(n);
-    }
-  }
+      edges.push_back(NodeEdge{producer, n, &node.contract->Inputs(), port});
+    }
+  }
+  const NodeOrder node_order = OrderNodes(count, edges);
+  // Appending the blocked nodes gives each node a sorted_index, which the missing stream error
+  // below prints even when there is a cycle.
+  std::vector<int> order = node_order.sorted;
+  order.insert(order.end(), node_order.blocked.begin(),
+               node_order.blocked.end());
   // Inverts the list from position to node: if node 0 reads from node 1, order is {1, 0}, so node
   // 1 gets sorted_index 0 and node 0 gets 1.
   for (int i = 0; i < count; ++i) nodes_[order[i]].sorted_index = i;
@@ -464,11 +562,12 @@
   }
   // Checked after the unproduced streams, so a graph with both problems reports the missing stream
   // first.
-  if (!in_cycle.empty()) {
+  if (!node_order.blocked.empty()) {
     return absl::InvalidArgumentError(absl::StrCat(
-        "The streams between nodes ", absl::StrJoin(in_cycle, ", "),
+        "The streams between nodes ", LoopNodeNames(node_order.loop, nodes_),
         " form a cycle; mark the stream that closes the loop as a back edge "
-        "in input_stream_info."));
+        "in input_stream_info. ",
+        DescribeLoop(node_order.loop, nodes_)));
   }
   return absl::OkStatus();
 }
@@ -510,45 +609,32 @@
 absl::Status ValidatedGraph::CheckSidePacketCycles() const {
   // A node opens only once the nodes producing its side packets have set
   // them, so a cycle of side packets would keep its nodes closed forever.
-  // Kahn's algorithm over "producer opens before consumer"; whatever is
-  // left over sits on a cycle. Iterative, so long chains cannot exhaust
-  // the stack.
+  // The edges say "producer opens before consumer"; nodes that cannot be
+  // ordered sit on a cycle or wait for one. OrderNodes is iterative, so
+  // long chains cannot exhaust the stack.
   const int count = static_cast<int>(nodes_.size());
-  std::vector<int> pending(count, 0);
-  std::vector<std::vector<int>> consumers(count);
+  std::vector<NodeEdge> edges;
   for (int n = 0; n < count; ++n) {
-    for (int side_packet : nodes_[n].input_side_packets) {
+    const NodeInfo& node = nodes_[n];
+    for (int port = 0; port < static_cast<int>(node.input_side_packets.size());
+         ++port) {
+      int side_packet = node.input_side_packets[port];
       int producer = side_packets_[side_packet].producer.node;
       // Packets supplied from outside the graph make no node wait for another, so they add no
       // edge.
       if (producer < 0) continue;
-      ++pending[n];
-      consumers[producer].push_back(n);
-    }
-  }
-  // A plain stack is enough, unlike the ordered set in SortNodes: the visiting order is discarded
-  // and only the leftover counts matter.
-  std::vector<int> ready;
-  for (int n = 0; n < count; ++n) {
-    if (pending[n] == 0) ready.push_back(n);
-  }
-  while (!ready.empty()) {
-    int n = ready.back();
-    ready.pop_back();
-    for (int consumer : consumers[n]) {
-      if (--pending[consumer] == 0) ready.push_back(consumer);
-    }
-  }
-  std::vector<std::string> names;
-  for (int n = 0; n < count; ++n) {
-    // A node that consumes its own output side packet ends up here too, since its count could only
-    // drop after it had already been visited.
-    if (pending[n] > 0) names.push_back(Quoted(nodes_[n].name));
-  }
-  if (names.empty()) return absl::OkStatus();
+      edges.push_back(
+          NodeEdge{producer, n, &node.contract->InputSidePackets(), port});
+    }
+  }
+  // The sorted part is not used: only whether a loop blocks some node matters here.
+  const NodeOrder node_order = OrderNodes(count, edges);
+  if (node_order.blocked.empty()) return absl::OkStatus();
   return absl::InvalidArgumentError(absl::StrCat(
-      "The side packets between nodes ", absl::StrJoin(names, ", "),
-      " form a cycle, so none of them could open."));
+      "The side packets between nodes ",
+      LoopNodeNames(node_order.loop, nodes_),
+      " form a cycle, so none of them could open. ",
+      DescribeLoop(node_order.loop, nodes_)));
 }
 
 // Compares each consumer's declared type with that of its producer, for streams and then side
